RasterisePolygon treats every outline as if it could be arbitrarily tangled. It collects a crossing for each side on each row and sorts the whole list before pairing, even when each row is crossed exactly twice. That is the normal case for the quads that the gap sector and winding views fill, so the effort is wasted on the commonest shapes. Add a direct route for outlines whose rows each have exactly two crossings, with no list of crossings and no sort of them. The runs appended, their order and their clipping must stay exactly as today for all outlines.

After the sides have been added, RasterisePolygon walks each Edge from its top row to its bottom row and stores a (row, column) pair for each step. It then sorts the whole vector of pairs and takes them two at a time. The first crossing of a pair opens a run and the second one closes it. This is the odd-even rule in its most general form, and it is correct for any outline.

The cost is out of proportion for simple shapes. An outline that crosses each row twice over 100 rows produces 200 pairs. The sort then has to restore a row order that the edges already had, because each edge was walked from top to bottom. The only thing it really finds out is which of two columns in a row is the smaller one. The vector also grows with the number of rows covered, although the outline may have only four sides.

This matters because of who calls the function. The gap sector view passes the result of SectorQuad, and the winding view passes a quad as well. An ordinary quad has two crossings on each row that it covers, so these callers hit the wasteful case. I have not measured how much time it takes, so I only claim that the work is unnecessary.

What I want is a second route, chosen inside the function. The signature cannot carry an option, because it is declared in the header, and callers should not have to classify their own outlines anyway. The edges hold enough information to decide: their top and bottom rows say exactly how many crossings each row has.

The test works on edges sorted by their top row. I keep two numbers, the next row that each side of the outline still needs, and both start at the polygon's top row. Each edge must begin at one of these two rows, and it then moves that number to the row below its own bottom. If an edge begins anywhere else, the outline does not qualify. At the end both numbers must be bottom + 1. When that holds, the edges form two unbroken chains over the same rows, so each row has exactly two crossings.

I considered testing the vertices instead, for example for convexity or for the number of times y changes direction. That would be a claim about the input, and I would then have to argue that it survives the conversion into edges, including clipping at the canvas sides. EdgeList probably turns one polygon side into several edges there. Testing the finished edges avoids that argument, because it looks at the same data that the fill is going to use. It also accepts outlines that are not convex, as long as their rows have two crossings.

Once the test has passed, the fill is short. Two edges walk down together, and when one has ended above the current row, the next edge in the sorted list replaces it. That next edge must start on the current row, since all edges with smaller tops have been used and the test has shown that the chains have no gaps. If both edges end on the same row, two edges start on the next one, and the order in which they are taken makes no difference.

The two walking edges may swap places from left to right. A four-sided outline whose slanted sides cross each other still has two crossings per row, but the edge that starts on the left finishes on the right. The direct route therefore takes the smaller and the larger column on each row and does not fix which edge is the left one. Sorting the pairs of a single row gives the same order, so the result is identical.

As an example I take a diamond on a canvas 40 pixels wide. Two edges cover rows 0 to 9: one starts at x 11.0 with a step of +1 per row, the other at 10.0 with a step of -1. Two more cover rows 10 to 19, starting at 20.0 with step -1 and at 1.0 with step +1. The present code stores 40 pairs, sorts them and appends 20 runs: row 0 gives [10, 11), row 9 gives [1, 20), and row 19 gives [10, 11). In the new test both numbers go from 0 to 10 and then to 20, which is bottom + 1. The direct route then appends the same 20 runs in the same order, without storing any pair.

The opposite example is an outline with two prongs, where four edges all start on row 0, with columns 2, 5, 8 and 12 on that row. The present code gives the runs [2, 5) and [8, 12). In the new test the first two edges move both numbers below row 0, so the third edge matches neither of them and the test fails. The outline then goes through the sorted list of crossings and yields the same two runs. The general route has to stay for such shapes, and it also keeps its handling of a row with an odd count.

Both routes must agree on two details, so I want each of them to exist only once. The first is how an edge gives its column and moves on: x is truncated to the pixel with ToInt, and then step is added. The second is the clipping, where left is held at 0, right is held at width, and a run without pixels is dropped. If these were written out twice, a later change to one copy could make simple and complex polygons differ by a pixel. The header promises agreement with Qt's raster engine pixel for pixel, so that kind of drift would be a real defect.

Sorting the edges by top row is new work, and outlines that fail the test pay for it as well. The list holds edges and not one entry per row, so it is normally short compared with the crossings. The new edge order cannot change the general route, because the pairs are fully sorted by row and column afterwards, and two equal pairs are interchangeable.

The degenerate ends also hold up. If there are no edges, both numbers stay at the top row. The function has already returned when top is greater than bottom, so the test fails and the general loop finds nothing to pair. Passing the test therefore guarantees at least two edges, which makes it safe to take the first two without a further check. An outline of two vertices runs down and back along the same line, so both columns are equal on each row and no run is appended.

Tests should pin down equality of results, since no caller should notice a difference. The diamond above covers edges that are replaced half way down, and a four-sided outline with crossing sides covers the swap from left to right. A shape with two prongs covers the general route. I would also check a diamond that sticks out past the left and right of the canvas, and a call with a vector that already holds runs, which must be kept in front of the new ones.

@@ -26,6 +26,13 @@
     Fixed step;
     int top;
     int bottom;
+
+    // The pixel the edge falls in on the row its x stands at; moves x on to the next row.
+    int NextColumn() {
+        const int column = ToInt(x);
+        x += step;
+        return column;
+    }
 };
 
 // Turns the polygon's sides into edges over the rows whose centres they cross, clipped
@@ -110,6 +117,50 @@
     std::vector<Edge>& edges;
 };
 
+// Appends the run between two crossings of row y, cut to the canvas, unless no pixel of
+// it is left.
+void AddRun(int y, int from, int to, int width, std::vector<PixelRun>& runs) {
+    const int left = std::max(from, 0);
+    const int right = std::min(to, width);
+    if (left < right) runs.push_back(PixelRun{y, left, right});
+}
+
+// Whether the edges, sorted by their top row, cross each of the rows top..bottom exactly
+// twice: they then form two chains down the rows, each edge starting right below the end
+// of another one.
+bool CrossesRowsTwice(std::span<const Edge> edges, int top, int bottom) {
+    // The next row that each of the two chains needs an edge for.
+    int first = top;
+    int second = top;
+    for (const Edge& e : edges) {
+        if (e.top == first) {
+            first = e.bottom + 1;
+        } else if (e.top == second) {
+            second = e.bottom + 1;
+        } else {
+            return false;
+        }
+    }
+    return first == bottom + 1 && second == bottom + 1;
+}
+
+// Fills between the two chains of edges that CrossesRowsTwice accepts, row by row. The
+// chains may cross, so either of them can be the left one on a row.
+void FillBetweenChains(std::span<const Edge> edges, int top, int bottom, int width,
+                       std::vector<PixelRun>& runs) {
+    Edge one = edges[0];
+    Edge other = edges[1];
+    std::size_t next = 2;
+    for (int y = top; y <= bottom; ++y) {
+        // An edge that ended on the row above is followed by the next one in the list.
+        if (one.bottom < y) one = edges[next++];
+        if (other.bottom < y) other = edges[next++];
+        const int a = one.NextColumn();
+        const int b = other.NextColumn();
+        AddRun(y, std::min(a, b), std::max(a, b), width, runs);
+    }
+}
+
 }  // namespace
 
 void RasterisePolygon(std::span<const Point> vertices, int width, int height,
@@ -128,12 +179,21 @@
         list.AddSide(vertices[i], vertices[i + 1]);
     list.AddSide(vertices.back(), vertices.front());
 
-    // Every crossing of an edge with a row, sorted by row then x; under the odd-even rule
-    // the pixels between the first and second crossing of a row are in, and so on.
+    // Simple outlines, such as convex ones, have one run between two crossings on each
+    // row and need no list of the crossings.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    if (CrossesRowsTwice(edges, top, bottom)) {
+        FillBetweenChains(edges, top, bottom, width, runs);
+        return;
+    }
+
+    // For the others, every crossing of an edge with a row, sorted by row then x; under the
+    // odd-even rule the pixels between the first and second crossing of a row are in, and
+    // so on.
     std::vector<std::pair<int, int>> crossings;
-    for (const Edge& e : edges) {
-        Fixed x = e.x;
-        for (int y = e.top; y <= e.bottom; ++y, x += e.step) crossings.emplace_back(y, ToInt(x));
+    for (Edge e : edges) {
+        for (int y = e.top; y <= e.bottom; ++y) crossings.emplace_back(y, e.NextColumn());
     }
     std::sort(crossings.begin(), crossings.end());
     std::size_t i = 0;
@@ -143,9 +203,7 @@
             ++i;
             continue;
         }
-        const int left = std::max(crossings[i].second, 0);
-        const int right = std::min(crossings[i + 1].second, width);
-        if (left < right) runs.push_back(PixelRun{crossings[i].first, left, right});
+        AddRun(crossings[i].first, crossings[i].second, crossings[i + 1].second, width, runs);
         i += 2;
     }
 }
